The table print tests leave three behaviours unpinned. When a rejected filter or an unusable template stops the print, the tests check the reported errors but never state that no preview opened, although the test names promise it. A preview that did open would probably block the run instead of failing it. The shipped template gives a single page, so moving between pages is barely exercised. No test shows that a valid list filter narrows the printout. Please cover these three cases, so that a regression shows up as a clear failure.

`printTable` is meant to answer one question for each test: did a preview open, and with how many pages? It starts `pages` at -1, installs a handler through `whenModalOpens`, clicks the button and returns `pages`. The -1 result is documented, yet the two tests where a print must fail do not use it. They click `tiskTabulky` directly and look only at `errors`.

The cause is in how the wait is set up. `whenModalOpens` takes a handler and no lifetime, and this handler captures `pages` and `act` by reference. If no modal ever opens, the handler is probably still waiting after `printTable` has returned, and it would then act on whichever modal opens next, using references to locals that no longer exist. So calling `printTable` where nothing opens is unsafe today, and clicking directly is the way around that.

The direct click has its own cost. A modal preview opened by mistake would have nobody to close it, so the click would probably never return. The regression those tests are named after would show up as a hung run rather than as a failed check.

The modal helper already offers what is needed. `whenModalMatchingOpens` takes a predicate, a handler and an owner object, and its wait ends with the owner's life. I give `printTable` a local `QObject` named `waiting` as the owner and a predicate that accepts every modal. The handler body stays as it is, so a modal of another class is still closed and a preview is still passed to `act` and accepted.

I considered `whenModalOfClassOpens<ui::ReportPreview>`, which reads more directly. It takes no owner, though, so it has the same lifetime problem. It would also ignore a modal of another class, and the click would then stay blocked. Accepting any modal and sorting it out inside the handler keeps that protection.

Take the filter `where NOSUCHCOLUMN=1`. Under the present lines the click yields a second error, the test checks its text, and nothing is said about a preview. With the owned wait, `printTable()` returns -1 because the handler never runs, and the test states exactly that before it checks the two errors. If a preview opened, the handler would accept it, the call would return its page count, and the comparison with -1 would fail at once.

The test with the unusable template gets the same check. Its hand-written XML also has to reach the program's `fr3` folder, and the test creates the folder and the file itself. The test for several pages needs a template of its own too, so I move that work into `writeTemplate`, next to the code that installs the shipped one. The XML in the failing case stays the same, and so do the checks on `Cena` and `PasNeni`.

For several pages, the shipped template is not enough: the export test expects exactly one page from it. Adding tickets until the table overflows would tie the test to row heights in a template that may change, and it would need knowledge of the ticket table's columns. A small template with very tall rows is more predictable.

The arithmetic is simple. An A4 sheet is 297 mm high, and margins of 10 mm at the top and bottom leave 277 mm. At the report engine's 3.77953 px per millimetre that is about 1047 px. A master band 700 px high fits once, and a second one would need 1400 px, so each row takes a page. The list holds three receipts, 815, 817 and 819, so the preview should have three pages. I write the paper size and margins into the template so that the test does not rest on defaults.

With three pages the navigation checks can tell results apart. The preview starts on page 1, `showPage(2)` must give 2, `showPage(7)` must stop at 3, and `showPage(1)` must come back to 1. In a one-page report each of those requests ends on page 1, so an implementation that ignored the argument would pass as well. I keep to `showPage` and leave the keyboard out of the new test, because how keys reach the preview is a separate matter.

The export of that report deserves a check too, since a PDF holding just the displayed page would go unnoticed with one page. The memo prints the fixed text `Radek`, which must occur three times in the extracted text. `pdftotext` ends each page with a form feed, so three form feeds confirm that the rows really are on three pages. A fixed text also avoids relying on any particular field of the print's data.

The filter test uses `where CISLODOKLA=817`, the same clause form as the rejected filter. An unfiltered print holds all three receipt numbers; with the filter, the PDF must still hold 817 while 815 and 819 are gone. For the absent numbers I compare whole words, obtained by splitting the text at white space, so that a weight or price that happens to contain the digits 815 does not fail the test. The positive check stays a substring search, like the one in the export test.

Three tests now read a PDF back, so the `pdftotext` call moves into `textOf`. It returns a string, and GoogleTest's `ASSERT_` macros work only in functions returning `void`, so the check on `waitForFinished` becomes an `EXPECT_TRUE`. It still fails the test when the tool does not finish, and the checks on the text then report what is missing. The export test keeps its checks on the three receipts, on 816 and on the total line.

What remains to be confirmed is that the print's data set carries one row per listed ticket under the name `frxDBDataset1`, which the unusable template already uses for its master band. I expect that to hold. The comment at the top of the file also has to name the new cases and say that the failures open no preview.

@@ -1,9 +1,10 @@
 /*
  * Tests "Tisk tabulky", which lays out the listed tickets with the fr3/tab1.fr3 template and shows
  * them in a modal ReportPreview. printTable clicks the button and returns the preview's page
- * count, or -1 when no preview opened. The tests cover exporting the preview to PDF, the list of
- * template parts the print left out, a missing template, and filter or layout failures that are
- * reported through errors.
+ * count, or -1 when no preview opened. The tests cover exporting the preview to PDF, a table of
+ * several pages, a print narrowed by the list's filter, the list of template parts the print left
+ * out, a missing template, and filter or layout failures that are reported through errors and
+ * open no preview.
  */
 #include "support/listfixture.h"
 #include "support/modalhelper.h"
@@ -29,11 +30,23 @@
                                 site.programDir() + QStringLiteral("/fr3/tab1.fr3")));
     }
 
+    // Puts a template of the test's own where the print looks for it.
+    void writeTemplate(const QByteArray &xml)
+    {
+        QDir().mkpath(site.programDir() + QStringLiteral("/fr3"));
+        QFile file(site.programDir() + QStringLiteral("/fr3/tab1.fr3"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(xml), xml.size());
+    }
+
     // Presses "Tisk tabulky" and acts on the preview it opens; -1 pages when none opened.
     int printTable(const std::function<void(ui::ReportPreview *)> &act = {})
     {
         int pages = -1;
-        whenModalOpens([&](QWidget *modal) {
+        // Owns the wait: a print that opens nothing leaves no handler behind for a later modal.
+        QObject waiting;
+        const auto anyModal = [](QWidget *) { return true; };
+        const auto handle = [&](QWidget *modal) {
             auto *preview = qobject_cast<ui::ReportPreview *>(modal);
             // Any other modal is closed so the click can return; pages then stays -1.
             if (!preview) {
@@ -44,9 +57,21 @@
             if (act)
                 act(preview);
             preview->accept();
-        });
+        };
+        whenModalMatchingOpens(anyModal, handle, &waiting);
         window->bottomPanel()->tiskTabulky->click();
         return pages;
+    }
+
+    // The text of a PDF file, a form feed after each of its pages.
+    static QString textOf(const QString &pdf)
+    {
+        QProcess text;
+        // pdftotext with "-" writes the PDF's text to standard output, where it is read back.
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(10000));
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
 
@@ -71,15 +96,57 @@
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
-    QProcess text;
-    // pdftotext with "-" writes the PDF's text to standard output, where it is read back.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = textOf(pdf);
     for (const char *number : {"815", "817", "819"})
         EXPECT_TRUE(printed.contains(QLatin1String(number))) << number; // the three receipts
     EXPECT_FALSE(printed.contains(QStringLiteral("816")));              // an issue, not listed
     EXPECT_TRUE(printed.contains(QStringLiteral("Celkem s DPH")));
+}
+
+TEST_F(TablePrintTest, aTableOfSeveralPagesIsShownPageByPageAndExportedWhole)
+{
+    // A4 leaves about 1047 px between these margins: one row of 700 px to a page.
+    writeTemplate(
+        "<TfrxReport><Datasets><item DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\"/>"
+        "</Datasets><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" "
+        "PaperSize=\"9\" LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" "
+        "BottomMargin=\"10\"><TfrxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"0\" "
+        "Width=\"718\" Height=\"700\" DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\">"
+        "<TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" "
+        "Font.Height=\"-13\" Font.Name=\"Arial\" Text=\"Radek\"/></TfrxMasterData>"
+        "</TfrxReportPage></TfrxReport>");
+    const QString pdf = site.workingDir() + QStringLiteral("/stranky.pdf");
+    const int pages = printTable([&](ui::ReportPreview *preview) {
+        EXPECT_EQ(preview->currentPage(), 1);
+        preview->showPage(2);
+        EXPECT_EQ(preview->currentPage(), 2);
+        preview->showPage(7); // past the end: the last page
+        EXPECT_EQ(preview->currentPage(), 3);
+        preview->showPage(1);
+        EXPECT_EQ(preview->currentPage(), 1);
+        preview->exportPdfTo(pdf);
+    });
+    EXPECT_EQ(pages, 3); // one for each receipt
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QString printed = textOf(pdf);
+    EXPECT_EQ(printed.count(QStringLiteral("Radek")), 3);
+    EXPECT_EQ(printed.count(u'\f'), 3);
+}
+
+TEST_F(TablePrintTest, theFilterOfTheListNarrowsThePrint)
+{
+    installTemplate();
+    listing().setFilter(QStringLiteral("where CISLODOKLA=817"), QStringLiteral("?"));
+    arrive();
+    const QString pdf = site.workingDir() + QStringLiteral("/filtr.pdf");
+    EXPECT_EQ(printTable([&](ui::ReportPreview *preview) { preview->exportPdfTo(pdf); }), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QString printed = textOf(pdf);
+    EXPECT_TRUE(printed.contains(QStringLiteral("817")));
+    // Whole words, as a weight or a price may hold the same digits.
+    const QStringList words = printed.simplified().split(u' ');
+    for (const char *number : {"815", "819"})
+        EXPECT_FALSE(words.contains(QLatin1String(number))) << number;
 }
 
 // A template with a script and a field the print does not have: the preview says so above the
@@ -131,7 +198,7 @@
     // Reading the list with the bad filter yields the first error.
     arrive();
     ASSERT_EQ(errors.size(), 1);
-    window->bottomPanel()->tiskTabulky->click();
+    EXPECT_EQ(printTable(), -1);
     // The print repeats the filter, and its second error names the unknown column.
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains(QStringLiteral("NOSUCHCOLUMN"))) << errors[1].toStdString();
@@ -139,18 +206,14 @@
 
 TEST_F(TablePrintTest, aTemplateThatCannotBeLaidOutListsItsFaultsAndShowsNoPreview)
 {
-    QDir().mkpath(site.programDir() + QStringLiteral("/fr3"));
-    QFile broken(site.programDir() + QStringLiteral("/fr3/tab1.fr3"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A memo named Cena sums with the second argument PasNeni; laying out fails, and the error
     // names both while no preview opens.
-    broken.write(
+    writeTemplate(
         "<TfrxReport><TfrxReportPage><TfrxMasterData Name=\"MasterData1\" Height=\"20\" "
         "DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\"><TfrxMemoView Name=\"Cena\" "
         "Text=\"[SUM(&lt;frxDBDataset1.&#34;CENA&#34;&gt;,PasNeni)]\"/></TfrxMasterData>"
         "</TfrxReportPage></TfrxReport>");
-    broken.close();
-    window->bottomPanel()->tiskTabulky->click();
+    EXPECT_EQ(printTable(), -1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Cena"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("PasNeni"))) << errors[0].toStdString();
